On the cash register page, an amount below zero has its minus sign after the currency symbol: an open shift that is fifty short shows its expected cash as "₺-50.00", while the cash taken out in the same shift reads "-₺50.00". Put the sign before the symbol in the open shift's figures, the shift history, the open balance and the tabs. The part that prepares the register's figures is also one long function, so please have the open shift, the denominations and the shift history built separately. Amounts of zero or more, `expected_value`, `remaining_value` and the key names must stay as they are.

The register's amounts arrive as finished text, and `cash_register_view` turns each one into a page value by writing `cur` in front of it. For `opening`, `cash_sales` and `expected` that is a plain concatenation, and the same pattern comes back in `open_balance`, in the three amounts of a tab, and in `shift_record_view`. It is correct as long as the text starts with a digit.

That assumption does not hold for the open shift. `expected_display` is the opening cash plus cash sales plus cash in minus cash out, and it is documented as possibly negative. `cash_sales_display` is a net figure as well: it is reduced by the cash of orders refunded or voided since the opening, so a shift that mostly hands money back can go below zero there too.

Take a shift opened with 200.00, with no sales, from which 250.00 is taken out. `cash_out` is built as "-" plus `cur` plus the amount, so it reads "-₺250.00". `expected_display` is "-50.00", and the present line yields "₺-50.00". The two figures belong to the same shift and place the sign differently, and a minus squeezed between symbol and digits is easy to miss in exactly the case where the person at the till has to notice it.

The fix belongs where the symbol is attached. I add `with_currency`, which takes the currency and the amount text. If the text starts with "-", it drops that character from the amount and writes it first, then the currency, then the rest. For "-50.00" this gives "-₺50.00". For "200.00" there is nothing to move, so the result is "₺200.00", the same text as the concatenation produces now.

Changing the amount text at its source would be the wrong place. `expected_value` passes the same `expected_display` on without a symbol, and `remaining_value` does the same for a tab's balance. Those values need the ordinary form "-50.00" or "50.00", probably because the page uses them as numbers. By working on a view of the text inside `with_currency`, I leave the summary untouched, and both raw values come out as they do today.

I could also apply the rule only to `cash_sales` and `expected`, since these are the figures most likely to go below zero. Then the next reader would have to work out why two lines use a function while the lines beside them concatenate by hand. Using it for `opening`, `open_balance` and the tab amounts costs nothing for ordinary figures. A tab's balance is never below zero by definition, so `remaining` keeps its text in any case.

`cash_in` and `cash_out` stay as explicit concatenations. Their sign does not come from the amount but from the meaning of the figure: money put in always gets "+", money taken out always gets "-". The totals behind them are probably never negative, because the direction of a movement is stored separately as its kind. Passing them through `with_currency` would lose the plus sign or require another parameter, and neither helps.

`shift_record_view` needs a little care because of the dash. A shift that is still open has `kDash` as its `closing_display`, and the comparison with `kDash` keeps the currency away from it. The dash is U+2014, not the ASCII hyphen that `with_currency` looks for, so without the comparison an open shift would show "₺—". I therefore keep the comparison and replace only the branch that adds the currency.

That function also serves the shift history of the reports page, so its callers are affected as well. For an opening or closing amount of zero or more they get the text they get today. Shifts opened and closed here store neither amount below zero, so a difference could only appear for a shift recorded from elsewhere that carries a negative amount. There the sign moves in front too, which is what the history should show on both pages.

The second half of the work is the shape of `cash_register_view`. At present it fills the open shift's map, loops over the denominations and loops over the recent shifts in its own body, with local views named `sv`, `dv` and another `sv`. The money rule is hard to check when its uses are spread through such a body. I move these three pieces into `shift_summary_view`, `denominations_view` and `recent_shifts_view`, next to the list builders that already exist for staff and movements.

The three new functions keep the present keys and values. `shift` is still set only when `d.shift` holds a value, and `shift_open` is set before it in either case. The denominations remain 200, 100, 50, 20, 10, 5 and 1, and their labels keep the symbol after the number, as in "200 ₺", because that is the name of a banknote or coin and not an amount. Each recent shift still starts from `shift_record_view` and then gets `has_movements` and `movements`.

A few inputs at the edges deserve a thought. An empty amount text gives the bare currency symbol, exactly as the concatenation does, and the check for emptiness comes before the look at the first character. A currency of several letters works the same way, so "-50.00" with "TL" becomes "-TL50.00". An empty currency leaves the amount as it arrived, because the minus is taken off and put straight back.

The rule relies on a negative amount starting with an ASCII "-". The code that formats cents into text is probably written that way, but that has to be checked before merging. If it used some other sign, `with_currency` would behave like the old concatenation, so the result would be no worse than today. I also adjust the comment at the top, which says that the view code only puts signs and the symbol around the text, since a leading minus now changes its place.

A test should call `cash_register_view` with a shift whose `expected_display` is "-50.00" and whose `cash_sales_display` is negative. It should expect "-₺50.00" for `expected` and the unchanged "-50.00" for `expected_value`. A second shift with ordinary amounts should pin "₺200.00" for `opening`, together with the fixed signs of `cash_in` and `cash_out`. For `shift_record_view` it is worth pinning that an open shift shows the dash alone and that a closed one shows "₺" followed by its amount.

@@ -4,7 +4,8 @@
  * access, picks the register or the tabs view and packs both steps with the shared page frame into
  * one closure, which runs at once for the register view and later for the tabs view. The reads
  * fail independently, except that the movements need the shift's id. Money arrives as formatted
- * text, so the view code only puts signs and the currency symbol around it.
+ * text, so the view code only puts signs and the currency symbol around it; the minus of an amount
+ * below zero is moved in front of the symbol.
  */
 #include "routes/cash_register/page.hpp"
 
@@ -58,6 +59,59 @@
     return out;
 }
 
+// The currency followed by an amount text. An amount below zero brings its own "-", which goes
+// before the currency: "-50.00" with the symbol ₺ reads "-₺50.00", the way cash_out is written.
+std::string with_currency(const std::string& currency, std::string_view amount) {
+    const bool below_zero = !amount.empty() && amount.front() == '-';
+    if (below_zero) amount.remove_prefix(1);
+    std::string out = below_zero ? "-" : "";
+    out += currency;
+    out += amount;
+    return out;
+}
+
+// The open shift's figures. Cash sales are net of refunds, so they can fall below zero just as
+// the expected cash can.
+View shift_summary_view(const db::ShiftSummary& s, const std::string& currency) {
+    View v;
+    v.set("id", std::to_string(s.id));
+    v.set("opened_by", s.opened_by);
+    v.set("opening", with_currency(currency, s.opening_display));
+    v.set("cash_sales", with_currency(currency, s.cash_sales_display));
+    v.set("expected", with_currency(currency, s.expected_display));
+    // The same figure as "expected" but without the currency symbol, as remaining_value is for
+    // a tab.
+    v.set("expected_value", s.expected_display);
+    // The sign of these two tells the direction of the money, whatever the amount.
+    v.set("cash_in", "+" + currency + s.cash_in_display);
+    v.set("cash_out", "-" + currency + s.cash_out_display);
+    return v;
+}
+
+// The notes and coins of the drawer count, largest first.
+View denominations_view(const std::string& currency) {
+    View out{View::type::list};
+    for (int value : {200, 100, 50, 20, 10, 5, 1}) {
+        View dv;
+        dv.set("value", std::to_string(value));
+        dv.set("label", std::to_string(value) + " " + currency);
+        out.push_back(dv);
+    }
+    return out;
+}
+
+View recent_shifts_view(const std::vector<db::ShiftRecord>& list, const std::string& currency,
+                        std::string_view lang) {
+    View out{View::type::list};
+    for (const auto& s : list) {
+        View sv = shift_record_view(s, currency, lang);
+        sv.set("has_movements", !s.movements.empty());
+        sv.set("movements", movements_view(s.movements, currency, lang));
+        out.push_back(sv);
+    }
+    return out;
+}
+
 View staff_options(const std::vector<db::StaffMember>& staff) {
     View out{View::type::list};
     for (const auto& s : staff) {
@@ -125,8 +179,9 @@
     v.set("id", std::to_string(s.id));
     v.set("opened_by", s.opened_by);
     v.set("is_open", s.status == "open");
-    v.set("opening", currency + s.opening_display);
-    v.set("closing", s.closing_display == kDash ? std::string(kDash) : currency + s.closing_display);
+    v.set("opening", with_currency(currency, s.opening_display));
+    v.set("closing", s.closing_display == kDash ? std::string(kDash)
+                                                : with_currency(currency, s.closing_display));
     v.set("opened_at", util::shown_time(s.opened_at, lang));
     v.set("closed_at", or_dash(util::shown_time(s.closed_at, lang)));
     return v;
@@ -142,46 +197,18 @@
     v.set("currency", cur);
     v.set("open_tab_count", std::to_string(d.open_tab_count));
     v.set("has_open_tabs", d.open_tab_count > 0);
-    v.set("open_balance", cur + d.open_balance);
+    v.set("open_balance", with_currency(cur, d.open_balance));
 
     v.set("shift_open", d.shift.has_value());
-    if (d.shift) {
-        const db::ShiftSummary& s = *d.shift;
-        View sv;
-        sv.set("id", std::to_string(s.id));
-        sv.set("opened_by", s.opened_by);
-        sv.set("opening", cur + s.opening_display);
-        sv.set("cash_sales", cur + s.cash_sales_display);
-        sv.set("expected", cur + s.expected_display);
-        // The same figure as "expected" but without the currency symbol, as remaining_value is for
-        // a tab below.
-        sv.set("expected_value", s.expected_display);
-        sv.set("cash_in", "+" + cur + s.cash_in_display);
-        sv.set("cash_out", "-" + cur + s.cash_out_display);
-        v.set("shift", sv);
-    }
-    View denominations{View::type::list};
-    for (int value : {200, 100, 50, 20, 10, 5, 1}) {
-        View dv;
-        dv.set("value", std::to_string(value));
-        dv.set("label", std::to_string(value) + " " + cur);
-        denominations.push_back(dv);
-    }
-    v.set("denominations", denominations);
+    if (d.shift) v.set("shift", shift_summary_view(*d.shift, cur));
+    v.set("denominations", denominations_view(cur));
     // load_cash_register_data leaves d.staff empty; cash_register_page fills it from the frame
     // before it calls this function.
     v.set("staff_options", staff_options(d.staff));
     v.set("movements", movements_view(d.movements, cur, lang));
     v.set("has_movements", !d.movements.empty());
 
-    View shifts{View::type::list};
-    for (const auto& s : d.recent_shifts) {
-        View sv = shift_record_view(s, cur, lang);
-        sv.set("has_movements", !s.movements.empty());
-        sv.set("movements", movements_view(s.movements, cur, lang));
-        shifts.push_back(sv);
-    }
-    v.set("recent_shifts", shifts);
+    v.set("recent_shifts", recent_shifts_view(d.recent_shifts, cur, lang));
     v.set("has_recent_shifts", !d.recent_shifts.empty());
 
     // Every customer the venue ever had: written here rather than given a view each, which for
@@ -231,9 +258,9 @@
         tv.set("order_id", std::to_string(t.order_id));
         tv.set("created_at", util::shown_time(t.created_at, lang));
         tv.set("table_name", or_dash(t.table_name));
-        tv.set("amount", cur + t.amount_display);
-        tv.set("paid", cur + t.paid_display);
-        tv.set("remaining", cur + t.balance_display);
+        tv.set("amount", with_currency(cur, t.amount_display));
+        tv.set("paid", with_currency(cur, t.paid_display));
+        tv.set("remaining", with_currency(cur, t.balance_display));
         tv.set("remaining_value", t.balance_display);
         // The status is matched exactly and at most one of is_open, is_settled and is_reversed is
         // true; a status outside these three sets none of them.
